WAV files that store their samples as 8-bit A-law or mu-law are refused today with "unsupported sample format 6 with 8 bits" or "unsupported sample format 7 with 8 bits". Both are common for speech, because they take half the space of 16-bit PCM and keep more detail in quiet passages than plain 8-bit PCM. Mono and stereo files in either format should load when decoded whole and when streamed, and both ways should give the same 16-bit samples. Formats that are already read must sound as before, and other unsupported formats should still be refused with the same message.

The WAV code accepts two families of samples: integer PCM with 8, 16, 24 or 32 bits, and float with 32 bits. The format tag and the bit count decide this, and everything else ends in the "unsupported sample format" failure. A-law has format tag 6 and mu-law has tag 7, both with 8 bits per sample, so neither can pass. These are simple encodings with one byte per sample and no state between samples, which makes them a good fit for a reader that already converts one sample at a time.

The acceptance rule stands in two places. The whole-file reader computes intPcm and floatPcm from its local bits, and WavStream computes the same pair from bits_, keeping floatPcm_ as a member for decode(). Adding two more formats by hand would mean four more conditions, spread over two copies that have to agree. If the whole-file copy missed a case, a clip would load when it is streamed and fail when it is short, and if WavStream's copy missed it, the clip would fail in SoundCache::get() either way, since every header is read through a stream.

The result of the check is also too narrow. wavSample() receives a bool that only distinguishes float from everything else. With A-law and mu-law there are three different meanings for a one-byte sample, so the byte count and one bool no longer identify the conversion. A second and third bool would work, but they would allow combinations that make no sense, such as float and A-law at once.

I therefore replace the bool with a small enum, WavCoding, and put the rule into one function, wavCoding(), which takes the format tag and the bit count. It returns Integer, Float, ALaw, MuLaw or Unsupported. Both readers call it and fail on Unsupported with the message they have now, so the accepted set is defined once. wavSample() takes the enum in place of the bool, and WavStream keeps coding_ where it kept floatPcm_.

The alternative is to expand the whole data chunk to 16-bit PCM before the existing conversion runs. That might suit the whole-file reader, but WavStream reads a piece at a time and would need the same step inside decode(). Converting inside wavSample() serves both loops without a second buffer. A table of 256 values per format is also possible, but the arithmetic is a few shifts and one or two additions, it is easy to check against the definition, and I have no reason to think that its speed matters here.

For A-law, every second bit of the stored byte is inverted, so the byte is first XORed with 0x55. After that, bit 7 set means positive, the next three bits are the segment, and the low four bits are the step within it. The magnitude is the step times 16 plus 8. Segments above 0 add 256 and shift left by the segment minus 1. For mu-law, all bits are stored inverted, and a set sign bit means negative once they are inverted back. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again.

Take a mono mu-law file whose data bytes are FF, 80 and 00. Under the present lines, format is 7 and bits is 8, so intPcm and floatPcm are both false and the file fails with "unsupported sample format 7 with 8 bits". Under the new lines wavCoding() gives MuLaw, and the three samples become 0, 32124 and -32124. Merely letting tag 7 through as 8-bit PCM would be worse than refusing it: FF, which is silence in mu-law, would become (255 - 128) * 256 = 32512, close to full scale.

An A-law file with the bytes D5, 55, AA and 2A fails in the same way today, with 6 in the message. The new lines give 8, -8, 32256 and -32256. A-law has no code for exactly zero, so its quietest values are 8 and -8, and a test should expect that rather than 0. The largest magnitudes, 32256 for A-law and 32124 for mu-law, fit in int16_t, so no clamping is needed.

The order of the branches in wavSample() matters. The line for one-byte samples looks only at bytes, so the A-law and mu-law cases must return before it is reached. I put them first, ahead of the float branch. The comment on the one-byte line says that 8-bit WAV is unsigned around 128, which is no longer true of every 8-bit file, so it should speak of 8-bit PCM. The integer and float conversions themselves do not change.

The sizes work out without special care. The streaming loop derives sampleBytes as bits_ / 8u, which is 1 for these formats, and the whole-file loop rounds its count down to whole frames using the channel count. Stereo is therefore interleaved in the same way as for PCM. A file that claims tag 6 or 7 with any other bit count is malformed or something I do not understand, so wavCoding() reports it as Unsupported and the message still gives both numbers. For files with the extensible tag, format probably already holds the sub-format's tag at this point, so they should follow the same rule, but that is worth a check.

Callers do not have to change. readWav(), readWavBytes() and readSoundBytes() keep their signatures, and the only visible difference is that files which used to throw LoadError now decode. The header's description of the WAV reader mentions only integer and 32-bit float PCM, so it will lag behind until someone extends it. Any existing test that uses tag 6 or 7 with 8 bits as its example of an unsupported format would need another tag; I have to check that there is none.

Tests should build small files in memory and pin the values above through readWavBytes(), together with one value from a middle segment: EF in mu-law gives 132, and C5 in A-law gives 264. The same files should go through SoundStream::fill() and match the whole decode sample for sample, in mono and in stereo. One more case should show that tag 7 with 16 bits still throws LoadError, so that the bit count remains part of the rule.

@@ -60,11 +60,49 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// How a WAV stores each sample. The size alone does not tell: integer PCM, A-law and mu-law can
+// all take one byte.
+enum class WavCoding { Unsupported, Integer, Float, ALaw, MuLaw };
+
+// The one place that says which WAV formats are read, so that decoding whole and streaming accept
+// the same files.
+WavCoding wavCoding(uint16_t format, uint16_t bits) {
+    if (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return WavCoding::Integer;
+    if (format == kFloat && bits == 32) return WavCoding::Float;
+    if (format == kALaw && bits == 8) return WavCoding::ALaw;
+    if (format == kMuLaw && bits == 8) return WavCoding::MuLaw;
+    return WavCoding::Unsupported;
+}
+
+// G.711 A-law: every second bit is stored inverted; then come a sign bit (set for positive), three
+// bits of segment and four of step. There is no zero: D5 gives 8 and 55 gives -8, while AA gives
+// the largest value, 32256.
+int16_t aLawSample(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted; then come a sign bit (set for negative), three bits
+// of segment and four of step. The bias of 132 is part of the coding and is taken off at the end:
+// FF gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t muLawSample(uint8_t code) {
+    const int u = ~code & 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 15) << 3) + 132) << segment) - 132;
+    return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
 
 // One WAV sample as 16 bits.
-int16_t wavSample(const uint8_t* p, size_t bytes, bool floatPcm) {
-    if (floatPcm) {
+int16_t wavSample(const uint8_t* p, size_t bytes, WavCoding coding) {
+    // Before the test for one byte below, which is for integer PCM.
+    if (coding == WavCoding::ALaw) return aLawSample(p[0]);
+    if (coding == WavCoding::MuLaw) return muLawSample(p[0]);
+    if (coding == WavCoding::Float) {
         float f;
         std::memcpy(&f, p, 4);
         // clamp would let a NaN through, and lround has no meaningful result for one. Infinities
@@ -72,7 +110,7 @@
         if (!std::isfinite(f)) f = 0;
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
-    // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    // 8-bit PCM is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
     if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
     // The top 16 bits of a little-endian sample.
     return static_cast<int16_t>(le16(p + bytes - 2));
@@ -122,9 +160,8 @@
     if (!data) fail("no data chunk", 12);
     if (channels < 1 || channels > 2) fail(std::to_string(channels) + " channels (mono or stereo only)", 12);
     if (rate == 0) fail("sample rate 0", 12);
-    const bool intPcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool floatPcm = format == kFloat && bits == 32;
-    if (!intPcm && !floatPcm)
+    const WavCoding coding = wavCoding(format, bits);
+    if (coding == WavCoding::Unsupported)
         fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits", 12);
 
     SoundData s;
@@ -136,7 +173,7 @@
     const size_t count = dataSize / bytes / channels * channels;
     s.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        s.samples[i] = wavSample(data + i * bytes, bytes, floatPcm);
+        s.samples[i] = wavSample(data + i * bytes, bytes, coding);
     }
     return s;
 }
@@ -244,9 +281,8 @@
         if (!haveData) fail("no data chunk", 12);
         if (channels < 1 || channels > 2) fail(std::to_string(channels) + " channels (mono or stereo only)", 12);
         if (rate == 0) fail("sample rate 0", 12);
-        const bool intPcm = format == kPcm && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-        floatPcm_ = format == kFloat && bits_ == 32;
-        if (!intPcm && !floatPcm_)
+        coding_ = wavCoding(format, bits_);
+        if (coding_ == WavCoding::Unsupported)
             fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits_) + " bits", 12);
         info_.channels = channels;
         info_.sampleRate = static_cast<int>(rate);
@@ -269,7 +305,7 @@
         if (in_->read(bytes_.data(), bytes_.size()) != bytes_.size())
             throw LoadError(name_ + ": cannot read the samples at frame " + std::to_string(frame_));
         const size_t sampleBytes = bits_ / 8u, count = frames * static_cast<size_t>(info_.channels);
-        for (size_t i = 0; i < count; ++i) out[i] = wavSample(bytes_.data() + i * sampleBytes, sampleBytes, floatPcm_);
+        for (size_t i = 0; i < count; ++i) out[i] = wavSample(bytes_.data() + i * sampleBytes, sampleBytes, coding_);
         frame_ += static_cast<int64_t>(frames);
         return frames;
     }
@@ -283,7 +319,7 @@
 
     std::unique_ptr<ContentStream> in_;
     uint16_t bits_ = 16;
-    bool floatPcm_ = false;
+    WavCoding coding_ = WavCoding::Integer;
     size_t frameBytes_ = 2;
     int64_t dataStart_ = 0, dataSize_ = 0, frame_ = 0;
     std::vector<uint8_t> bytes_;
